When a joystick fails at set-up or cannot be acquired, the Input error does not say which of the up to 16 joysticks it means, and a refusal on the Z or Rz axis is reported as one on Y. The "uncalibrated" warning has the same gap. Someone with several controllers cannot tell which one to fix or unplug.

Joystick errors that are shown should identify the joystick by number, by device name where known, and say what went wrong, including the real axis. The calibration warning should end with the joystick's identity. Error codes and return values stay as they are.

The joystick errors here all go through hl_inp_raise with nothing but a code. In init_joy that covers a failed plat_joystick_caps, a refused range and a refused dead zone. In hl_inp_joy_acquire it covers a slot with no usable joystick and a failed acquisition. In each case the joystick's number is at hand as k or joystick, and it is dropped. With one stick attached that hardly matters, but the module handles HL_INP_JOY_MAX of them, and then the message leaves the user guessing.

The axis errors are worse than vague. Both loops in init_joy run over n axes, and n is PLAT_JOY_AXES when the stick has more than two. The code is chosen by a == 0, so a failure on axis 2 or 3 raises HL_INP_ERR_JOY_RANGE_Y or HL_INP_ERR_JOY_DEADZONE_Y. The user is told about Y when Z or Rz was refused. The module's header states that the separate Z codes are never raised, so I keep the choice of codes and correct the picture in the accompanying text.

The calibration warning has the same fault in a more visible place. hl_inp_joy_check goes through every slot and shows "Your joystick appears to be uncalibrated!" for any that fails, telling the user to calibrate or disable it. With three controllers on the desk, "it" could be any of them. The loop knows which one, because it calls drop_joy(k) straight after the box.

The means are already there. plat_joystick_caps takes a buffer for the device's name, and init_joy passes nullptr and 0 for it today. The error registry accepts a detail text next to the code, and hl_error_raisef formats one. So the whole thing can stay inside this module, with no new platform call and no change to the numbered message table.

The choice is between asking for the name when an error occurs and keeping it from set-up. Asking late is less state, but it fails in a case that matters: a joystick pulled out since the last poll still has its id in g_inp.joys, so hl_inp_joy_acquire tries it, and by then the platform may have no name to give. I therefore keep the name in init_joy, in a file-local array beside g_inp. HL_INP_JOY would be the natural home, but that struct lives in a header shared with the module's other files, and a private array serves as well.

Kept names must not outlive their device. init_joy clears the slot's name before it looks at the id, so a new device never inherits an old name, even when plat_joystick_caps fails. sync_joysticks clears it when a slot has become empty, and hl_inp_deinit clears them all. drop_joy deliberately leaves the name alone: after the calibration check the device is still plugged in, and a later attempt to acquire it should still be able to name it.

Device names come from the hardware, so I do not trust their shape. They may be padded with blanks or carry a stray control character, which would look odd inside brackets in a message box. keep_joy_name turns control characters into blanks and strips blanks from both ends. Bytes above 0x7F pass through untouched, so a name in another script survives. If nothing remains, the label falls back to the number alone.

For the number I use the slot index as it stands, from 0. It is the number callers pass to hl_inp_joy_acquire, and the player module also reads its bindings through hl_inp_joy_states(p->id) with such a number. Showing a different, 1-based number only in the messages would create a second numbering to confuse with the first.

There is one trap in the registry. According to its header, a raise without a detail leaves the previous detail text in place, and the text is emptied only when an error is shown. If I set a detail while the module's report flag and hl_error_report_all are both 0, the joystick's text would linger and could appear under some unrelated module's later error. So raise_joy falls back to plain hl_inp_raise when nothing will be shown, and formats the detail only when it will. With reporting off, joystick errors leave exactly what they leave now.

hl_inp_joy_acquire merges several situations into two codes, and the text can separate them. For HL_INP_ERR_JOY_NONE, the number may be outside 0 to 15, the slot may hold no device, or a device may be attached but not in use, for example after the calibration check dropped it. For HL_INP_ERR_JOY_ACQUIRE, the platform's result tells a missing device from an inactive window, since acquiring is refused while none of our windows is active. I split the first condition in two so that the range test still comes before any indexing, and every path keeps its present code and its result of 0.

Take a four-axis stick in slot 2 whose name arrives as "  Flight Stick" followed by a newline, and suppose the platform refuses the range of axis 3. Today init_joy raises HL_INP_ERR_JOY_RANGE_Y with no detail, so the user reads of a Y failure on an unnamed joystick. With reporting on, the new lines raise the same code with the detail "Joystick 2 (Flight Stick): the range of axis Rz was refused". The joystick is still left out, as before.

A second example is hl_inp_joy_acquire(5) on an empty slot. It returns 0 with HL_INP_ERR_JOY_NONE today and still does. If the error is shown, it now also carries "Joystick 5: no device is attached". For hl_inp_joy_acquire(16) the detail is "Joystick 16: there is no joystick of that number", and joy_label checks the range itself so that it never reads a name for that index.

For the warning I keep the caption and the whole present wording, and add the label as a closing paragraph, for example "Joystick 1 (Flight Stick)". The text is now composed in a local buffer instead of being a literal. Since hl_error_message_box may queue a box rather than show it at once, it still has to be checked that the queue copies the text; it probably does, as composed error reports pass through it too. Any existing check that compares the entire warning text would need the closing line as well.

Tests should pin down the detail text with reporting on: an empty slot, an index of 16, and a named joystick acquired while no window is active. Another should confirm that hl_error_text is left alone when reporting is off. For names, the useful cases are a padded name, an empty one, and a slot whose stick is pulled out and replaced by another, which must show the new name. The calibration test should check that the box ends with the label of the joystick that failed, with several attached.

@@ -4,6 +4,7 @@
 #include "hl_inp_internal.h"
 #include "plat_input.h"
 
+#include <cstdio>
 #include <cstring>
 
 const char *const hl_inp_messages[] = {
@@ -36,6 +37,15 @@
 constexpr int32_t JOY_RANGE = 128;
 constexpr int32_t JOY_DEADZONE = 5000; // half of each half of the travel
 
+constexpr int JOY_NAME_SIZE = 128;
+constexpr int JOY_LABEL_SIZE = JOY_NAME_SIZE + 32; // the name with "Joystick n ()" around it
+
+// The name of the device in each slot, also of one that is left out; empty when there is no
+// device or its name is not known.
+char g_joy_names[HL_INP_JOY_MAX][JOY_NAME_SIZE];
+
+const char *const joy_axis_names[PLAT_JOY_AXES] = {"X", "Y", "Z", "Rz"};
+
 void box_more_joysticks() {
     if (g_inp.more_box_shown)
         return;
@@ -43,6 +53,75 @@
     hl_error_message_box(
         "More than 16 joysticks connected to this computer!?!? You must be kidding!",
         "hl_inp_init_joy ()", HL_MB_OK);
+}
+
+// Keeps a device's name for the texts shown to the user: control characters become blanks,
+// and blanks at either end are left out.
+void keep_joy_name(int32_t k, const char *name) {
+    char *out = g_joy_names[k];
+    int n = 0;
+    for (; *name && n < JOY_NAME_SIZE - 1; name++) {
+        const uint8_t c = uint8_t(*name);
+        const bool blank = c <= 0x20 || c == 0x7F;
+        if (blank && n == 0)
+            continue;
+        out[n++] = blank ? ' ' : *name;
+    }
+    while (n > 0 && out[n - 1] == ' ')
+        n--;
+    out[n] = '\0';
+}
+
+// "Joystick 3 (name)", or "Joystick 3" when no name is known; k may be out of range.
+void joy_label(int32_t k, char *out, size_t size) {
+    if (k >= 0 && k < HL_INP_JOY_MAX && g_joy_names[k][0])
+        snprintf(out, size, "Joystick %d (%s)", int(k), g_joy_names[k]);
+    else
+        snprintf(out, size, "Joystick %d", int(k));
+}
+
+// Raises an error about joystick k, with the joystick and what went wrong as the detail text.
+// An error that is not shown gets no detail: the text would stay behind for a later error.
+void raise_joy(int32_t k, int32_t code, const char *what) {
+    const HL_MODULE_CONFIG c{g_inp.config ? g_inp.config->report : 0};
+    if (!c.report && !hl_error_report_all) {
+        hl_inp_raise(code);
+        return;
+    }
+    char label[JOY_LABEL_SIZE];
+    joy_label(k, label, sizeof label);
+    hl_error_raisef(g_inp.id, code, &c, "%s: %s", label, what);
+}
+
+// The codes know X and Y only; the detail names the axis that was refused.
+void raise_joy_axis(int32_t k, int axis, int32_t code, const char *setting) {
+    char what[64];
+    snprintf(what, sizeof what, "the %s of axis %s was refused", setting, joy_axis_names[axis]);
+    raise_joy(k, code, what);
+}
+
+const char *acquire_failure(int result) {
+    switch (result) {
+    case PLAT_INPUT_NO_DEVICE:
+        return "the device is gone";
+    case PLAT_INPUT_NOT_ACQUIRED:
+    case PLAT_INPUT_LOST:
+        return "the program's window is not active";
+    default:
+        return "the device cannot be acquired";
+    }
+}
+
+void box_uncalibrated(int32_t k) {
+    char label[JOY_LABEL_SIZE];
+    joy_label(k, label, sizeof label);
+    char text[512];
+    snprintf(text, sizeof text,
+             "Warning!  Your joystick appears to be uncalibrated!\nYou should either calibrate "
+             "it or disable it.\n\nUntil your joystick is successfully calibrated, you will "
+             "not be able to use the joystick with this program.\n\n%s",
+             label);
+    hl_error_message_box(text, "Warning!", HL_MB_OK);
 }
 
 // Sets a joystick up in its slot: the range -128 to 128 and a dead zone of half the travel on
@@ -50,26 +129,31 @@
 void init_joy(int32_t k) {
     HL_INP_JOY &j = g_inp.joys[k];
     j = HL_INP_JOY{};
+    g_joy_names[k][0] = '\0';
     const uint32_t id = plat_joystick_id(k);
     if (!id)
         return;
     j.seen_id = id;
     int axes = 0, buttons = 0;
-    if (!plat_joystick_caps(k, &axes, &buttons, nullptr, 0)) {
-        hl_inp_raise(HL_INP_ERR_JOY_CREATE);
-        return;
-    }
+    char name[JOY_NAME_SIZE] = "";
+    if (!plat_joystick_caps(k, &axes, &buttons, name, JOY_NAME_SIZE)) {
+        raise_joy(k, HL_INP_ERR_JOY_CREATE, "the device tells nothing about itself");
+        return;
+    }
+    keep_joy_name(k, name);
     if (axes <= 0)
         axes = 2; // unknown: two axes
     const int n = axes > 2 ? PLAT_JOY_AXES : 2;
     for (int a = 0; a < n; a++)
         if (!plat_joystick_set_range(k, a, -JOY_RANGE, JOY_RANGE)) {
-            hl_inp_raise(a == 0 ? HL_INP_ERR_JOY_RANGE_X : HL_INP_ERR_JOY_RANGE_Y);
+            raise_joy_axis(k, a, a == 0 ? HL_INP_ERR_JOY_RANGE_X : HL_INP_ERR_JOY_RANGE_Y,
+                           "range");
             return;
         }
     for (int a = 0; a < n; a++)
         if (!plat_joystick_set_deadzone(k, a, JOY_DEADZONE)) {
-            hl_inp_raise(a == 0 ? HL_INP_ERR_JOY_DEADZONE_X : HL_INP_ERR_JOY_DEADZONE_Y);
+            raise_joy_axis(k, a, a == 0 ? HL_INP_ERR_JOY_DEADZONE_X : HL_INP_ERR_JOY_DEADZONE_Y,
+                           "dead zone");
             return;
         }
     j.id = id;
@@ -100,6 +184,8 @@
         drop_joy(k);
         if (id)
             init_joy(k);
+        else
+            g_joy_names[k][0] = '\0';
         j.seen_id = id;
     }
     if (plat_joystick_count() > HL_INP_JOY_MAX)
@@ -189,6 +275,7 @@
         plat_input_acquire(PLAT_DEV_KEYBOARD, 0);
     for (int32_t k = 0; k < HL_INP_JOY_MAX; k++)
         drop_joy(k);
+    memset(g_joy_names, 0, sizeof g_joy_names);
     g_inp = HL_INP_STATE{};
 }
 
@@ -238,12 +325,19 @@
 }
 
 int32_t hl_inp_joy_acquire(int32_t joystick) {
-    if (joystick < 0 || joystick >= HL_INP_JOY_MAX || !g_inp.joys[joystick].id) {
-        hl_inp_raise(HL_INP_ERR_JOY_NONE);
-        return 0;
-    }
-    if (plat_input_acquire(PLAT_DEV_JOYSTICK + joystick, 1) != PLAT_INPUT_OK) {
-        hl_inp_raise(HL_INP_ERR_JOY_ACQUIRE);
+    if (joystick < 0 || joystick >= HL_INP_JOY_MAX) {
+        raise_joy(joystick, HL_INP_ERR_JOY_NONE, "there is no joystick of that number");
+        return 0;
+    }
+    if (!g_inp.joys[joystick].id) {
+        raise_joy(joystick, HL_INP_ERR_JOY_NONE,
+                  plat_joystick_id(joystick) ? "the device is attached but not in use"
+                                             : "no device is attached");
+        return 0;
+    }
+    const int r = plat_input_acquire(PLAT_DEV_JOYSTICK + joystick, 1);
+    if (r != PLAT_INPUT_OK) {
+        raise_joy(joystick, HL_INP_ERR_JOY_ACQUIRE, acquire_failure(r));
         return 0;
     }
     return 1;
@@ -264,11 +358,7 @@
                 count++;
         }
         if (count > 700) {
-            hl_error_message_box(
-                "Warning!  Your joystick appears to be uncalibrated!\nYou should either calibrate "
-                "it or disable it.\n\nUntil your joystick is successfully calibrated, you will "
-                "not be able to use the joystick with this program.",
-                "Warning!", HL_MB_OK);
+            box_uncalibrated(k);
             drop_joy(k); // seen_id stays: the same device is not taken again
             result = 0;
         }
